Compact and Repair still do some of their file work on the GUI thread. Compact clears the temporary files of killed runs before its job starts, and Repair looks for server links after its job has ended. With large leftovers or a slow folder, the windows freeze meanwhile. Both steps should leave the windows responsive, with the same files cleared and the same closing messages.

Both commands hand their long work to runCommandJob, but each keeps some file steps on the GUI thread. CompactDbase calls removeLeftovers twice before it builds the work, once for the "compact", "convert" and "repair" files beside the database and once for the "backup" files beside the backup. The done callback of RepairDbase calls hasServerLinks(path), which asks the engine for the file's links and so probably opens the database again. A leftover can be about as large as the database, and either step can be slow on a network folder. No events run during these calls, so the windows stop repainting just before one job and just after the other.

The job is already there, so the simplest cure is to let it do these steps as well. A second job for the clean-up would need its own completion handling and would leave a gap before the compaction. Skipping the links question is no option either, because the closing message of Repair depends on the answer. In CompactDbase the two removeLeftovers calls become the first statements of the work, ahead of the backup copy, so the space they free is still available to it. The work captures held, so sole use of the file, which is what makes the removal safe, lasts while they run. The lambda now also needs path for realPath.

In RepairDbase the work asks hasServerLinks(path) once RepairDatabase has returned, and leaves the answer in a shared bool beside the shared report. The done callback reads that bool only after the job has ended, which is the same rule it already follows for report. It then has no use for path, so that capture goes. If RepairDatabase throws, the question is never asked, and the callback returns before it would read the answer.

Take /data/Shop.mdb with a large /data/.Shop.mdb.compact-1a2B3c left by a killed run. At present that file is deleted on the GUI thread before doEvents. With the new order the job deletes it on the worker thread and then copies the backup. For a repaired file that links one table, hasServerLinks gives true at present inside the callback, and the message gets serverTablesUntouched() added. With the new order the job stores true, and the callback adds the same text without touching the file. For a file without links the answer is false, and untouched is an empty string both ways.

The removal comes before any cancel check in the work, so a compaction that is cancelled early still clears the leftovers. A cancel that arrives while Repair reads the links stops nothing, because no check follows, and the result is still shown. If removeLeftovers ever throws, the failure now arrives as the job's failure instead of leaving CompactDbase directly; whether it can throw still has to be checked. Tests should pin down that leftovers are gone after a completed and after a cancelled compaction, and that the repair message mentions server tables exactly when the file has links.

@@ -177,16 +177,17 @@
         return;
     }
 
-    // What a killed compaction or repair of this file left behind goes now: sole use of the file
-    // proves that no running work owns it.
-    Platform::SafeFile::removeLeftovers(Platform::SafeFile::realPath(path),
-                                        {"compact", "convert", "repair"});
-    Platform::SafeFile::removeLeftovers(backup, {"backup"});
-
     // The backup is complete and on disk before the compacted copy replaces the file; a failure
     // at any point leaves the file as it was, and so does a cancel before the files are placed.
     auto notes = std::make_shared<Engine::ConversionNotes>();
-    auto work = [held, backup, converts, notes](Engine::JobControl& control) {
+    auto work = [held, path, backup, converts, notes](Engine::JobControl& control) {
+        // What a killed compaction or repair of this file left behind goes first: sole use of the
+        // file, which held keeps, proves that no running work owns it. Leftovers can be as large
+        // as the database, so they are removed here, beside the event loop.
+        Platform::SafeFile::removeLeftovers(Platform::SafeFile::realPath(path),
+                                            {"compact", "convert", "repair"});
+        Platform::SafeFile::removeLeftovers(backup, {"backup"});
+
         const double copyShare = 0.4;
         std::optional<Engine::PendingFile> backupCopy;
         if (const auto failed = failureOf([&] {
@@ -268,10 +269,14 @@
     Platform::services().doEvents();
 
     auto report = std::make_shared<Engine::RepairReport>();
-    auto work = [path, report](Engine::JobControl& control) {
+    auto linked = std::make_shared<bool>(false);
+    auto work = [path, report, linked](Engine::JobControl& control) {
         *report = Engine::RepairDatabase(path, control.phase(0.0, 1.0));
+        // Asked of the repaired file, and here, so that the GUI thread need not read the file
+        // again for the closing message.
+        *linked = hasServerLinks(path);
     };
-    runCommandJob(std::move(wait), work, [tag, path, report](const Engine::Job& job) {
+    runCommandJob(std::move(wait), work, [tag, report, linked](const Engine::Job& job) {
         if (job.wasCancelled()) {
             return;
         }
@@ -280,7 +285,7 @@
             return;
         }
         const RepairMessage message = repairMessage(*report);
-        const QString untouched = hasServerLinks(path) ? serverTablesUntouched() : QString();
+        const QString untouched = *linked ? serverTablesUntouched() : QString();
         Platform::services().msgBox(message.text + untouched,
                                     message.warning ? Platform::Style::Exclamation
                                                     : Platform::Style::Information,
